The generic clock tests take readings one straight after another and then check the arithmetic and the order on them. The process clocks count in ticks of typically 10 ms, so those readings are mostly equal: the laps are zero, and the sums, comparisons and casts pass without showing anything. Make the lap, ordering and std::chrono tests also work on readings that are known to differ, including one step backwards, with exact expected values for each clock they run over. The result must not depend on how fast the machine is, and the existing checks on real readings must stay.

The weakness is in how the test data comes about. The `laps` helper calls `Clock::now()` n times in a tight loop, then fills `between` with the differences and adds them into `total`. The lap test does this with n equal to 8 and checks that the seven laps add up to the distance from the first reading to the last.

That is a fair check only if the clock moves between the calls. The process clocks derive their values from the kernel's tick rate, typically 100 per second, so one tick is 10 ms. Eight calls in a row take far less than that, so they probably all return the same value, except when a tick happens to fall in the middle.

Take `process_user_cpu_clock` with every reading at 30000000 ns. Today the seven laps are all 0 and `total` is 0. The checks then say that 0 equals 0 and that 30000000 plus 0 equals 30000000. A duration `operator+=` that did nothing would pass, and so would a subtraction of time points that always returned zero. The test is green for the clocks whose arithmetic it is least able to see.

The std::chrono side has the same problem. There `d` is `t1 - t0` for two neighbouring readings, and the check compares its cast to microseconds with `d.count() / 1000`. With a tick clock this is normally 0 against 0. Even a fine clock probably gives a small positive difference, so truncation of a negative value is not exercised by `d`.

The obvious remedy is to spin until the clock changes. I don't want that here. User time and system time advance only with the right kind of work, so a loop that moves one may hardly move the other, and a bound on the loop would bring back the case where nothing moved. It would also cost at least a tick per lap, and the expected values would still be unknown in advance.

Sleeping is no better. It moves real time but does not consume the process's CPU time, so the clocks with the weakest checks would stay where they are.

What the arithmetic needs is distinct values, not elapsed time. So I start from one real reading and add known laps to it. `fixed_laps` holds 1, 999, 10000000, 1500000000, -250000000 and 7 nanoseconds. None is zero, they range from a single count to more than a second, and one goes backwards, as a wall clock can when it is set. Their sum is 1260001007.

The helper has to build these readings for all seven clocks, and `process_cpu_clock` counts a triple, not a single number. `lap_of` therefore turns a nanosecond count into the clock's own duration, and its specialisation for the triple uses n, 2n and 3n for real, user and system. The members differ, so reading one in place of another shows up, and because each member is a multiple of n the expected total is still simply `lap_of` of the summed count.

With a second constructor in `laps`, both ways of getting readings share the same measuring loop, which moves into `measure()`. The consistency checks move into `expect_laps_add_up`, and `LapsAddUpToTheWhole` runs them on eight taken readings and again on the fixed ones. The check for seven laps stays, and a trace tells which of the two sets failed.

Consistency alone is still not enough, because two wrong operators can cancel each other out. So a separate test compares each entry of `between` with the lap that was put in, and `total` with the known sum. For the user clock starting at 30000000, the second reading is 30000001, the third is 30001000, and `total` is 1260001007. The idle `operator+=` from above now leaves `total` at 0 and fails.

Order gets the same treatment. From the start, the fixed readings lie at 0, 1, 1000, 10001000, 1510001000, 1260001000 and 1260001007. The sorted run ends at index 5, the greatest is at index 4 and the least at index 0. Once sorted, the neighbours are strictly increasing and the ends lie 1510001000 apart. The existing ordering test on real readings stays, because only that one says something about the clock itself.

For the dressed clocks, the present round trip starts from a real reading, which for user or system time may itself be zero. The new test shifts the reading by each fixed lap, converts it with `to_chrono`, and checks that the distance equals the lap. It then comes back through `from_chrono`, once from the converted value and once from a sum formed on the std::chrono side. That test runs only over the clocks with a single count, where `lap_of` yields plain nanoseconds.

In the algorithms test, the same laps go through `duration_cast` and `floor`. The backwards lap is the interesting one: -250000000 ns is -250000 microseconds and -250 milliseconds, while its floor in seconds is -1, where truncation would give 0. I also check that what remains above the floored time point lies from 0 up to, but not including, one second. That holds for any start, including one near zero that the backwards lap pushes before the epoch.

Overflow is not a concern. A wall-clock reading in nanoseconds since 1970 is around 1.8e18, the limit of long long is about 9.2e18, and the largest offset from a start is 1510001000, or three times that in the triple's system member. The additions are plain integer arithmetic, so the differences come back exactly.

None of the new expectations depends on how long anything takes or on whether a clock moves, so the added cases should be stable on slow or busy machines. They use only the arithmetic, the comparisons, the two conversions and standard algorithms, so no header needs to change.

@@ -43,6 +43,27 @@
   return true;
 }
 
+// Laps in nanoseconds to put between readings. The process clocks count in
+// ticks of typically 10 ms, so readings taken in a row are mostly equal and
+// show nothing of the arithmetic; none of these is zero, and one goes
+// backwards, as the wall clock may.
+constexpr long long fixed_laps[] = {1, 999, 10000000, 1500000000, -250000000,
+                                    7};
+constexpr long long fixed_laps_total = 1260001007;
+
+// A lap as a duration of the clock. The members of a triple differ, so that
+// one taken for another is noticed.
+template <class Clock>
+typename Clock::duration lap_of(long long ns) {
+  return typename Clock::duration(ns);
+}
+template <>
+orvel::process_cpu_clock::duration lap_of<orvel::process_cpu_clock>(
+    long long ns) {
+  return orvel::process_cpu_clock::duration(
+      orvel::process_cpu_clock::times(ns, 2 * ns, 3 * ns));
+}
+
 // A generic helper of the kind users write: several readings, the laps
 // between them, and their sum.
 template <class Clock>
@@ -51,8 +72,23 @@
   std::vector<typename Clock::duration> between;
   typename Clock::duration total = Clock::duration::zero();
 
+  // n readings, one straight after another.
   explicit laps(int n) {
     for (int i = 0; i < n; ++i) readings.push_back(Clock::now());
+    measure();
+  }
+
+  // The reading start, and one more after each of the fixed laps.
+  explicit laps(typename Clock::time_point const& start) {
+    readings.push_back(start);
+    for (long long ns : fixed_laps) {
+      readings.push_back(readings.back() + lap_of<Clock>(ns));
+    }
+    measure();
+  }
+
+ private:
+  void measure() {
     for (std::size_t i = 1; i < readings.size(); ++i) {
       between.push_back(readings[i] - readings[i - 1]);
       total += between.back();
@@ -155,10 +191,9 @@
   EXPECT_EQ(Clock::is_steady, expected<Clock>().steady);
 }
 
-TYPED_TEST(GenericClock, LapsAddUpToTheWhole) {
-  using Clock = TypeParam;
-  laps<Clock> const l(8);
-  ASSERT_EQ(l.between.size(), 7u);
+// What holds of readings whatever the laps between them.
+template <class Clock>
+void expect_laps_add_up(laps<Clock> const& l) {
   EXPECT_EQ(l.total, l.readings.back() - l.readings.front());
   EXPECT_EQ(l.readings.front() + l.total, l.readings.back());
   EXPECT_EQ(l.readings.back() - l.total, l.readings.front());
@@ -170,6 +205,32 @@
   }
 }
 
+TYPED_TEST(GenericClock, LapsAddUpToTheWhole) {
+  using Clock = TypeParam;
+  laps<Clock> const taken(8);
+  ASSERT_EQ(taken.between.size(), 7u);
+  {
+    SCOPED_TRACE("readings taken in a row");
+    expect_laps_add_up(taken);
+  }
+  {
+    SCOPED_TRACE("readings a fixed lap apart");
+    expect_laps_add_up(laps<Clock>(Clock::now()));
+  }
+}
+
+// Known laps come back exactly, each of them and their sum.
+TYPED_TEST(GenericClock, FixedLapsComeBackExactly) {
+  using Clock = TypeParam;
+  laps<Clock> const l(Clock::now());
+  ASSERT_EQ(l.between.size(), std::size(fixed_laps));
+  for (std::size_t i = 0; i < l.between.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(l.between[i], lap_of<Clock>(fixed_laps[i]));
+  }
+  EXPECT_EQ(l.total, lap_of<Clock>(fixed_laps_total));
+}
+
 TYPED_TEST(GenericClock, ReadingsOrderLikeTheStandardClocks) {
   using Clock = TypeParam;
   laps<Clock> const l(8);
@@ -186,6 +247,32 @@
     EXPECT_GE(Clock::time_point::max(), t);
     EXPECT_LE(Clock::time_point::min(), t);
   }
+}
+
+// Readings known to differ, whatever the clock's resolution: the fifth lap
+// goes backwards, so the reading before it is the latest.
+TYPED_TEST(GenericClock, ReadingsApartOrderByTheirLaps) {
+  using Clock = TypeParam;
+  std::vector<typename Clock::time_point> readings =
+      laps<Clock>(Clock::now()).readings;
+  ASSERT_EQ(readings.size(), 7u);
+  EXPECT_EQ(std::is_sorted_until(readings.begin(), readings.end()) -
+                readings.begin(),
+            5);
+  EXPECT_EQ(std::max_element(readings.begin(), readings.end()) -
+                readings.begin(),
+            4);
+  EXPECT_EQ(std::min_element(readings.begin(), readings.end()) -
+                readings.begin(),
+            0);
+  std::sort(readings.begin(), readings.end());
+  for (std::size_t i = 1; i < readings.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_LT(readings[i - 1], readings[i]);
+    EXPECT_GT(readings[i], readings[i - 1]);
+    EXPECT_NE(readings[i], readings[i - 1]);
+  }
+  EXPECT_EQ(readings.back() - readings.front(), lap_of<Clock>(1510001000));
 }
 
 // The error_code form takes part in the same generic code.
@@ -256,6 +343,25 @@
   }
 }
 
+// A reading may itself be zero; shifted by the fixed laps it converts both
+// ways without losing a nanosecond.
+TYPED_TEST(ChronoClock, ConvertsFixedLapsBothWays) {
+  using Clock = TypeParam;
+  using dressed = orvel::chrono_clock<Clock>;
+  typename Clock::time_point const start = Clock::now();
+  typename dressed::time_point const dressed_start = dressed::to_chrono(start);
+  for (long long ns : fixed_laps) {
+    SCOPED_TRACE(ns);
+    typename Clock::time_point const t = start + lap_of<Clock>(ns);
+    typename dressed::time_point const converted = dressed::to_chrono(t);
+    typename dressed::time_point const added =
+        dressed_start + typename dressed::duration(ns);
+    EXPECT_EQ((converted - dressed_start).count(), ns);
+    EXPECT_EQ(dressed::from_chrono(converted), t);
+    EXPECT_EQ(dressed::from_chrono(added), t);
+  }
+}
+
 // Code written for std::chrono: duration_cast, floor and time_point_cast of
 // the standard library, applied to a difference of readings.
 TYPED_TEST(ChronoClock, TakesTheStandardAlgorithms) {
@@ -266,6 +372,24 @@
   auto const d = t1 - t0;
   EXPECT_EQ(std::chrono::duration_cast<std::chrono::microseconds>(d).count(),
             d.count() / 1000);
+  // d may be zero, so the fixed laps as well: a cast truncates toward zero,
+  // floor rounds the backwards lap down to a whole second.
+  for (long long ns : fixed_laps) {
+    SCOPED_TRACE(ns);
+    typename dressed::time_point const t = t0 + typename dressed::duration(ns);
+    auto const lap = t - t0;
+    EXPECT_EQ(
+        std::chrono::duration_cast<std::chrono::microseconds>(lap).count(),
+        ns / 1000);
+    EXPECT_EQ(
+        std::chrono::duration_cast<std::chrono::milliseconds>(lap).count(),
+        ns / 1000000);
+    EXPECT_EQ(std::chrono::floor<std::chrono::seconds>(lap).count(),
+              ns < 0 ? -1 : ns / 1000000000);
+    auto const rest = t - std::chrono::floor<std::chrono::seconds>(t);
+    EXPECT_GE(rest.count(), 0);
+    EXPECT_LT(rest.count(), 1000000000);
+  }
   EXPECT_EQ(std::chrono::floor<std::chrono::seconds>(t0).time_since_epoch(),
             std::chrono::floor<std::chrono::seconds>(t0.time_since_epoch()));
   EXPECT_EQ(std::chrono::time_point_cast<std::chrono::milliseconds>(t0)
